Reordering a long scene list costs more than it should. GridRows keeps each column's text in one contiguous block, yet building a reordered copy picks up every cell of every row separately, jumping between all the columns for each row, even where long stretches of rows keep their sequence. It also reserves space according to the old list, not the rows requested. We want reordering to take advantage of the column layout and of rows that stay together, and to reserve what the result needs. The resulting cells, rowids and fresh numbering in column N must stay exactly as they are.

GridRows::Reordered works on one row at a time. For every index in order it calls Bytes once per column to fill cells, replaces cells[0] with the new row number, and passes the whole row to Append. The result is correct, but each row costs a slice from every column of the source and, through Append, presumably a small write to every column of the copy. The header speaks of lists of 100 000 scenes with fifteen columns, so one reorder means about a million and a half separate cell copies.

The storage does not call for that. Bytes shows the layout: cell i of a column spans from the end of cell i - 1, or from 0, up to its own end, all within one string. Two neighbouring rows are therefore also neighbours in every column's block. If the requested order keeps rows 40 to 90 together, their text in a given column is already one contiguous piece, yet the present loop splits it into 51 slices and joins them again.

The reservation is the second weakness. Reordered calls out.ReserveLike(*this), which sizes the copy after the source and takes no account of order. An order that names only some of the rows gets room for all of them, and one that repeats rows can outgrow the reservation. Column N is reserved from its old text as well, although that text is thrown away and replaced by new numbers.

I want to do the work per column and per run of consecutive rows. RunsOf goes through order once and extends the last run whenever the next index directly follows it; otherwise it starts a new run. The resulting list of RowRun values depends only on order, so it is computed once and shared by all the columns that are copied.

CopyRuns then handles one column. It first adds up the lengths of all the runs and reserves exactly that many bytes, then appends each run as one piece. The cell ends cannot be copied unchanged, because the run lands at a different offset. Each source end has the run's source beginning subtracted and the size of the output before the append added. That is one addition and one subtraction per cell, with no slicing of the text.

A small example shows that the outcome is the same. Take a column with the cells "ab", "" and "cde", whose ends are 2, 2 and 5, and the order 1, 2, 0. The present loop goes round three times and appends "", "cde" and "ab", which gives the block "cdeab" with ends 0, 3 and 5.

With the new code, that order gives two runs: rows 1 to 2, and row 0. The first run begins at byte 2 and ends at byte 5, so "cde" is appended at offset 0, and its ends become 0 + (2 - 2) = 0 and 0 + (5 - 2) = 3. The second run begins at 0 and is appended at offset 3, so its end becomes 3 + 2 = 5. The block is "cdeab" with ends 0, 3 and 5 again, and the empty cell survives because it repeats the end before it.

Column N needs its own path, since its text comes from the position in the new order and not from the source. NumberRows writes 1, 2, 3 and so on with std::to_chars, as the loop does today. It can also work out its length beforehand: every number has at least one digit, those from 10 upwards have a second, those from 100 a third. For 12 rows that is 12 + 3 = 15 bytes, whatever the old N cells held.

The rowids are simpler. They sit in a vector parallel to the rows, so one pass over order that pushes rowids_[i] is enough. Reserve(order.size()) takes the place of the ReserveLike call, so the per-row vectors get room for the rows that are asked for and the text blocks are sized where they are filled. ReserveLike stays as it is, because the code that reads the list again probably still relies on it.

I considered keeping the row loop and only correcting the reservation. That would leave the jumping between columns and the cell-by-cell copying, which are the larger part of the cost. Reordering in place would avoid the second copy of the text, but cells have different lengths, so moving them inside one block is far more complicated, and Reordered is const and returns a new GridRows anyway.

The gain depends on the order. When the order is 0, 1, 2 up to the last row, there is a single run and each copied column is one append. When the list is exactly reversed, every run holds one row, so there are as many text appends in the copied columns as today. Even then each column is read from one block and written to one block, which should be kinder to the cache, at the price of a temporary vector with one RowRun per row. I consider that acceptable beside the size of the text.

The odd orders still have to behave as they do now. An empty order gives no runs, so CopyRuns and NumberRows reserve nothing and the result has no rows. A repeated index such as 3, 3 does not continue a run, because after the first 3 the run expects 4, so the row is copied twice with its rowid. An index past the last row is invalid today, since Bytes and rowids_[i] use it unchecked, and it remains the caller's responsibility.

Bytes can share the slicing. One cell is a run with a count of 1, so it can call RunBytes with {index, 1}, and the rule for where a cell begins then lives in BeginOf alone. For index 2 with ends 2, 2 and 5 it still returns bytes 2 to 5. The helpers go into an unnamed namespace and take the string and the ends vector as plain parameters, so GridRows needs no new members. They name std::string, std::string_view, std::vector and std::uint64_t directly, so I include those headers here as well.

Tests should pin down the contents and leave the speed aside. The useful cases are an order that mixes runs with single rows, a full reversal, an order that skips rows, one that repeats a row, and an empty one, with empty cells and multi-byte text among the data. Each should compare every cell and rowid with the source row it came from, and check that N reads 1, 2, 3 onwards. One case should have at least ten rows, so that the numbers reach two digits.

@@ -1,7 +1,8 @@
 /*
  * Holds the scene list's data rows column by column, as UTF-8 blocks with cell end offsets, and
  * serves them as grid cells with row 0 as the column titles. GridRows appends rows and slices a
- * cell's bytes between two ends. It also builds reordered copies in which column N is renumbered.
+ * cell's bytes between two ends. It also builds reordered copies, column by column: rows that stay
+ * together are copied as one piece, and column N is renumbered.
  * SceneGrid wraps GridRows: grid row r is data row r - 1, and the current row is kept within the
  * data rows. A cell becomes a QString only when Cell is called, while FindRow and the filter can
  * compare bytes directly.
@@ -12,7 +13,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -54,6 +59,73 @@
     return widths;
 }
 
+namespace {
+
+using Ends = std::vector<std::uint64_t>;
+
+// Consecutive data rows: `first` and the count - 1 rows after it. The count is at least 1.
+struct RowRun {
+    size_t first;
+    size_t count;
+};
+
+// Where a cell begins in its column's block: at the end of the cell before it, or at 0.
+std::uint64_t BeginOf(const Ends& ends, size_t index) {
+    return index == 0 ? 0 : ends[index - 1];
+}
+
+// The text of a run's cells in one column, which is a single piece of the column's block.
+std::string_view RunBytes(const std::string& bytes, const Ends& ends, const RowRun& run) {
+    const std::uint64_t begin = BeginOf(ends, run.first);
+    return std::string_view(bytes).substr(begin, ends[run.first + run.count - 1] - begin);
+}
+
+// Splits an order into runs of consecutive rows. For example, 7, 8, 9, 2, 3 gives the runs 7 to 9
+// and 2 to 3. A repeated row starts a new run.
+std::vector<RowRun> RunsOf(const std::vector<size_t>& order) {
+    std::vector<RowRun> runs;
+    for (size_t i : order) {
+        if (!runs.empty() && i == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// Fills an empty column with the runs of another one, in the order given.
+void CopyRuns(const std::string& fromBytes, const Ends& fromEnds, const std::vector<RowRun>& runs,
+              std::string& bytes, Ends& ends) {
+    size_t length = 0;
+    for (const RowRun& run : runs) length += RunBytes(fromBytes, fromEnds, run).size();
+    bytes.reserve(length);
+    for (const RowRun& run : runs) {
+        // The run moves as a whole, so each of its ends moves by the same distance.
+        const std::uint64_t begin = BeginOf(fromEnds, run.first);
+        const std::uint64_t placed = bytes.size();
+        bytes.append(RunBytes(fromBytes, fromEnds, run));
+        for (size_t i = run.first; i < run.first + run.count; ++i)
+            ends.push_back(placed + (fromEnds[i] - begin));
+    }
+}
+
+// Fills an empty column with the numbers 1 to `rows`.
+void NumberRows(size_t rows, std::string& bytes, Ends& ends) {
+    // Every number has a first digit, those from 10 a second, those from 100 a third: 12 rows
+    // take 12 + 3 bytes.
+    size_t length = 0;
+    for (size_t least = 1; least <= rows; least *= 10) length += rows - least + 1;
+    bytes.reserve(length);
+    char number[24];
+    for (size_t n = 1; n <= rows; ++n) {
+        const auto end = std::to_chars(number, number + sizeof number, n).ptr;
+        bytes.append(number, static_cast<size_t>(end - number));
+        ends.push_back(bytes.size());
+    }
+}
+
+}  // namespace
+
 void GridRows::Reserve(size_t rows) {
     // Only the end offsets and rowids can be sized by row count; the byte blocks' sizes are
     // unknown here.
@@ -81,24 +153,24 @@
 
 std::string_view GridRows::Bytes(int column, size_t index) const {
     const Column& c = columns_[static_cast<size_t>(column)];
-    // Cell i spans from the end of cell i - 1, or from 0, up to its own end; with ends 2, 2, 5,
-    // cell 2 is bytes 2 to 5.
-    const std::uint64_t begin = index == 0 ? 0 : c.ends[index - 1];
-    return std::string_view(c.bytes).substr(begin, c.ends[index] - begin);
+    // A cell is a run of one row; with ends 2, 2, 5, cell 2 is bytes 2 to 5.
+    return RunBytes(c.bytes, c.ends, {index, 1});
 }
 
 GridRows GridRows::Reordered(const std::vector<size_t>& order) const {
+    // The runs are the same for every column, so they are found once.
+    const std::vector<RowRun> runs = RunsOf(order);
     GridRows out;
-    out.ReserveLike(*this);
-    Cells cells;
-    char number[24];
-    for (size_t i : order) {
-        for (size_t c = 0; c < cells.size(); ++c) cells[c] = Bytes(static_cast<int>(c), i);
-        // The row number is the shown position, not the one the row was read at.
-        const auto end = std::to_chars(number, number + sizeof number, out.size() + 1).ptr;
-        cells[0] = std::string_view(number, static_cast<size_t>(end - number));
-        out.Append(cells, rowids_[i]);
-    }
+    out.Reserve(order.size());
+    // The row number is the shown position, not the one the row was read at.
+    Column& numbers = out.columns_[SceneColumn::N];
+    NumberRows(order.size(), numbers.bytes, numbers.ends);
+    for (size_t c = SceneColumn::N + 1; c < columns_.size(); ++c) {
+        const Column& from = columns_[c];
+        Column& to = out.columns_[c];
+        CopyRuns(from.bytes, from.ends, runs, to.bytes, to.ends);
+    }
+    for (size_t i : order) out.rowids_.push_back(rowids_[i]);
     return out;
 }
 
